While the editor waits for its web view it shows the same "Loading Overdeck…" text, whatever the reason. A user cannot tell an ordinary start from a wait for the remote web app to answer, or from a web view that has just stopped and is being started again. The loading screen should briefly explain those two situations beneath the existing text. An ordinary start should look as it does today.

Today `paint` draws a single string, "Loading Overdeck…", whenever `isShowingLoading()` is true. The editor already holds the state that tells the waits apart. `webAppAddress` is empty while the remote app is being probed, and `helperDiedBefore` with `lastHelperDeathMs` records that the web view stopped and when. None of this reaches the user, so a page that disappears in the middle of a session is replaced by the same screen as a first opening.

I will add a second, smaller line under the existing one, and its text will come from a small function in the anonymous namespace that takes two booleans. The drawing code then only has to draw what it is given, and the order of precedence is in one place. An empty address comes first, because no web view can be starting before there is an address to open. I considered replacing the main text in each case, but keeping it unchanged means an ordinary start looks exactly as it does now. The automatic restart count would be another possible signal, but it never says how long ago the restart happened, so a reload much later would still mention an old crash.

The recency test needs a time limit, and `onHelperEnded` already has one: 60000 ms between two deaths. I will give that number a name and use it in both places, so that "recently" means the same for the restart decision and for the loading screen. The value and the strict comparison stay the same, so the restart decision does not change. `lastHelperDeathMs` and the millisecond counter are both unsigned 32-bit values, so the subtraction still works when the counter wraps around.

Take an editor 900 units high. The main text stays centred on y = 450. The new line gets a box 24 units high, centred 30 units lower, so it covers y = 468 to 492 and clears the 24-unit text above it. If the web view stopped 2000 ms ago and is loading again, the present code draws only the main text, whereas the new code adds "The web view stopped; starting it again". If it stopped 60000 ms ago, the strict comparison is false and only the main text appears. A retry by the user within the minute also shows the line, which is still accurate because the web view did stop just before.

The line also has to disappear once its reason is over. Starting the web view probably repaints the editor in each of these paths, which still has to be checked, and then no extra timer is needed. A test should pin down that an ordinary start has no second line, that an empty address yields the checking text even after a recent stop, and that a restart yields the stopped text. It should also confirm that a second death just under 60000 ms after the first still counts as recent, while one at exactly 60000 ms does not.

@@ -13,6 +13,21 @@
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+/** How long the death of a helper counts as recent: a second one in that time is not
+    answered with another start, and the loading screen mentions the first. */
+constexpr juce::uint32 recentDeathMs = 60000;
+
+/** The line under "Loading": why this wait is not an ordinary start; empty when it is one. */
+juce::String loadingDetail (bool waitingForAddress, bool stoppedRecently)
+{
+    // Without an address no web view can be starting, whatever happened before.
+    if (waitingForAddress)
+        return "Checking whether the online web app answers";
+    if (stoppedRecently)
+        return "The web view stopped; starting it again";
+    return {};
 }
 } // namespace
 
@@ -151,7 +166,7 @@
     stopWebView();
 
     const auto now = juce::Time::getMillisecondCounter();
-    const bool diedRecently = helperDiedBefore && now - lastHelperDeathMs < 60000;
+    const bool diedRecently = helperDiedBefore && now - lastHelperDeathMs < recentDeathMs;
     helperDiedBefore = true;
     lastHelperDeathMs = now;
 
@@ -202,6 +217,17 @@
         g.setColour (juce::Colour (0xffb8bcc6));
         g.setFont (juce::Font (24.0f));
         g.drawText (juce::String::fromUTF8 ("Loading Overdeck\xe2\x80\xa6"), getLocalBounds(), juce::Justification::centred);
+
+        const bool stoppedRecently = helperDiedBefore
+                                     && juce::Time::getMillisecondCounter() - lastHelperDeathMs < recentDeathMs;
+        const auto detail = loadingDetail (webAppAddress.isEmpty(), stoppedRecently);
+        if (detail.isNotEmpty())
+        {
+            g.setColour (juce::Colour (0xff8a8f9b));
+            g.setFont (juce::Font (15.0f));
+            g.drawText (detail, getLocalBounds().withSizeKeepingCentre (getWidth(), 24).translated (0, 30),
+                        juce::Justification::centred);
+        }
     }
 
     attachWebViewOnce();
